The cursor, drag and context menu tests of the comic import dialog act only on pages marked a moment earlier, and the menu test looks only at the scene after Delete Page. Users also go back to an image and correct pages that the dialog has put back, and a broken or stale page there means wrong comic pages. We want those three tests run on restored pages too. Changes made after returning, including moved, resized, added and deleted pages, should be checked in the returned rectangles, and restored pages should be shown to stay inside their own image.

The three tests that exercise a single page most closely are `edgeBandsShowResizeCursors`, `dragsMoveAndResize` and `contextMenus`. Each of them opens the dialog on one image, calls `createNewPage`, and immediately works on the item that results. The pages they cover are therefore always ones that the dialog made a moment before.

A user also meets another sort of page. When an image is left, the dialog stores its rectangles in `rectsByImage`, and when the user returns, the pages are put back on the scene, probably as new `ComicImportPageRectItem` objects built from those rectangles. That is a second way for a page to come into being, and it can go wrong on its own. An item put back with a wrong local rectangle, or without hover handling, could still sit in the right place and yet refuse to be corrected.

The menu test has a second weakness. After the menu closes it compares `driver.pages().size()` with `pagesLeft`, checks that the first page is still there and checks that nothing is highlighted. Then it ends. It never leaves the image, so it does not look at the rectangles that a caller of the dialog receives, although those are what the dialog is for.

The "Delete Page" case shows the difference. The pages start at (10,10) and (200,150), the right-click lands at (250,200), and one page remains in the scene. Today the test is satisfied at that point. Suppose the image had been visited before, so that an entry with two rectangles already existed, and suppose the dialog failed to replace that entry. The present checks would have nothing to say about it. With the new lines, the restored run clicks `pbNextOK` after the deletion and expects exactly `QRectF(10, 10, 100, 100)` for the image, so a stale second rectangle fails the test.

I want the restored runs to use the same expectations as the existing ones, because a restored page should behave no differently from a new one. Copying the tables would double many rows, which would then drift apart. Adding a column to every row would touch all of them for the sake of one flag. Qt Test lets one data function call another, so a restored variant can have a `_data` slot that simply calls the existing one. The rows stay as they are, and a failure names the variant through its function name.

The test bodies then have to be shared as well. I turn each of them into a private member function that takes a `PageOrigin`, either `New` or `Restored`, and leave two thin slots that call it. `QFETCH` reads the current row from any function that runs during the test, so it can move along with the body. An enum reads better at the call than a bare bool. These functions belong in a `private:` section and not among the slots, since they are not tests by themselves, and `private slots:` resumes before the next test.

The difference between the two origins lives in one helper, `openMarked`. It writes the 400 x 300 scan and marks a page at each given corner. For `Restored` it also supplies a second image, clicks `pbNextOK` and then `pbBack`. For `New` it opens the single image just as the tests do now, so the existing runs keep their setup. The item pointers must be read after the helper returns, because pointers taken before the round trip might belong to items that no longer exist. All three bodies already fetch their pages after the setup, so this order comes naturally.

The last row of the drag table shows what this gives. The press is at local (50,98), which is scene (150,198), and the pointer goes to row 299 and then beyond. The expected rectangle is (100,100) with size 100 x 200, since 299 - 100 + 1 is 200. Today that result is asked only of a new page. With the new slot, the same press on a page that went through Next and Back must give the same rectangle and the same highlight behaviour.

Sharing the tables is not enough by itself, because every page in them is 100 x 100 when it is stored. A restored item that fell back to the default size would pass all of those rows. I therefore add a test in which the second page is first widened to 140, as 289 - 150 + 1 is 140, and only then stored. After the return, one row grips it at x = 288 and drags to 349, which must give a width of 200. At the default size the page would end at x = 250, so that press would miss it.

That test works on the middle one of three images, because an image can be left and reached again from both sides. Some rows leave it through Next and return through Back, and the others do the reverse. The changes are a move, a wider page and a taller page. Each time the image's entry must equal the new rectangles as a whole list, so a leftover rectangle from the first visit or a doubled page would both be caught.

The moved rows check one more thing. The first page goes from top 10 to top 400, well below the second page, which keeps top 10. The result is in reading order, so the two pages must also swap places in the returned list. I keep the images 600 high to make that vertical distance large. The test is then clear about which page comes first and does not depend on how close two tops may be and still count as one row.

Adding and deleting need a separate look at the whole map. One new test makes a further page through the menu beside a restored one and expects both. Another deletes both restored pages, leaves the image, returns, and expects the scene to be empty still. Afterwards the image must have an entry with an empty list. I compare the complete map there, because `value()` returns an empty list for a missing key too and could not tell the two apart. The dialog's contract is that every image the user has left has an entry, so an empty list is the right expectation.

The bounds are the remaining risk that belongs to returning. Drags are limited by the scene rectangle, and that rectangle must go back to the smaller image when the user does. The new test marks pages on a 400 x 300 image, visits one of 900 x 700 and returns. A right edge dragged to column 399 and then to 850 must stop at a width of 200 from x = 200. A page dragged towards (800,600) must stop at (300,200). With the larger image's bounds still in force, both would go further.

The expectations rest on the sizes and clamping that the present tables already state, together with the dialog's documented contract, so the program itself should need no change. I avoid asserting whether an image's entry stays in the map while that image is on show, since nothing promises it. The header comment of the file should also say that restored pages get the same treatment, because a reader who sees two slots over one table will want to know why.

@@ -5,7 +5,8 @@
  * back. Expected positions are in scene units, which match image pixels, with the image's top-left
  * corner at (0,0). Rectangles are read in two places: from the driver for the image on show, and
  * from the dialog's pageRects() map, where an image's entry appears once the user has moved on
- * from it.
+ * from it. When the user returns to an image the dialog puts its pages back; pages restored that
+ * way go through the same hovers, drags and menus here as newly made ones.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Rects = QList<QRectF>;
+
+// How the pages a test works on came into the scene: just made by the user, or put back by the
+// dialog on returning to their image.
+enum class PageOrigin
+{
+    New,
+    Restored
+};
 
 // Lets a test look at the dialog while its context menu is up, and answer
 // with an action of some other menu.
@@ -105,6 +114,29 @@
         m_dialog->show();
         return ComicImportDriver(m_dialog.get());
     }
+
+    // Opens a 400 x 300 image, scan.png, and marks a new page at each corner. For restored pages the
+    // image is then left through Next and reached again through Back, with other.png to go to in
+    // between. Pointers to pages are to be taken only after this returns, since the dialog need not
+    // keep the items it had before.
+    ComicImportDriver openMarked(const QList<QPointF>& corners, PageOrigin origin)
+    {
+        QStringList paths{image(QStringLiteral("scan.png"), 400, 300)};
+        if (origin == PageOrigin::Restored)
+            paths << image(QStringLiteral("other.png"), 400, 300);
+        ComicImportDriver driver = open(paths);
+        for (const QPointF& corner : corners)
+            driver.createNewPage(corner);
+        if (origin == PageOrigin::Restored) {
+            driver.click("pbNextOK");
+            driver.click("pbBack");
+        }
+        return driver;
+    }
+
+    // What the dialog returns for the image of openMarked(). Empty as well when there is no entry,
+    // so a test that expects no pages has to compare the whole map.
+    Rects storedPages() const { return m_dialog->pageRects().value(m_temp->filePath(QStringLiteral("scan.png"))); }
 
     // A new page through the image's context menu.
     static void newPage(const ComicImportDriver& driver, ScriptedDialogs& dialogs, const QPointF& at)
@@ -229,12 +261,16 @@
         QTest::newRow("bottom-right corner: right wins") << QPointF(98, 98) << horizontal;
         QTest::newRow("middle") << QPointF(50, 50) << arrow;
     }
-    void edgeBandsShowResizeCursors()
+    void edgeBandsShowResizeCursors() { checkEdgeBand(PageOrigin::New); }
+    void restoredPageShowsResizeCursors_data() { edgeBandsShowResizeCursors_data(); }
+    void restoredPageShowsResizeCursors() { checkEdgeBand(PageOrigin::Restored); }
+
+private:
+    void checkEdgeBand(PageOrigin origin)
     {
         QFETCH(QPointF, local);
         QFETCH(int, cursor);
-        ComicImportDriver driver = open({image(QStringLiteral("scan.png"), 400, 300)});
-        driver.createNewPage(QPointF(100, 100));
+        ComicImportDriver driver = openMarked({QPointF(100, 100)}, origin);
         ComicImportPageRectItem* page = driver.lastPage();
         // Pins the page's origin, which the next steps rely on to turn the row's local point into
         // a scene point.
@@ -248,6 +284,7 @@
         QCOMPARE(int(page->cursor().shape()), cursor);
     }
 
+private slots:
     // Drags on a 100 x 100 page at (100,100) of a 400 x 300 image, pressed
     // at a point of the page and moved through scene points.
     void dragsMoveAndResize_data()
@@ -299,13 +336,17 @@
         QTest::newRow("bottom edge to the image's last row, then beyond")
             << QPointF(50, 98) << Path{{150, 299}, {150, 300}, {150, 400}} << QRectF(100, 100, 100, 200);
     }
-    void dragsMoveAndResize()
+    void dragsMoveAndResize() { checkDrag(PageOrigin::New); }
+    void dragsMoveAndResizeRestoredPage_data() { dragsMoveAndResize_data(); }
+    void dragsMoveAndResizeRestoredPage() { checkDrag(PageOrigin::Restored); }
+
+private:
+    void checkDrag(PageOrigin origin)
     {
         QFETCH(QPointF, local);
         QFETCH(QList<QPointF>, path);
         QFETCH(QRectF, expected);
-        ComicImportDriver driver = open({image(QStringLiteral("scan.png"), 400, 300)});
-        driver.createNewPage(QPointF(100, 100));
+        ComicImportDriver driver = openMarked({QPointF(100, 100)}, origin);
         ComicImportPageRectItem* page = driver.lastPage();
 
         const QPointF from = QPointF(100, 100) + local;
@@ -328,6 +369,7 @@
         QCOMPARE(driver.sceneRect(page), expected);
     }
 
+private slots:
     // Right-clicks only ever reach the pointer's item: a page offers Delete
     // Page (highlighted meanwhile), the image New Page, outside nothing.
     void contextMenus_data()
@@ -341,7 +383,12 @@
         // differs by one letter, so both pages must survive it.
         QTest::newRow("some other action") << QString() << true << 2;
     }
-    void contextMenus()
+    void contextMenus() { checkContextMenu(PageOrigin::New); }
+    void contextMenusOfRestoredPages_data() { contextMenus_data(); }
+    void contextMenusOfRestoredPages() { checkContextMenu(PageOrigin::Restored); }
+
+private:
+    void checkContextMenu(PageOrigin origin)
     {
         QFETCH(QString, answer);
         QFETCH(bool, otherAction);
@@ -350,9 +397,7 @@
         QAction other(QStringLiteral("Delete Pages"));
         if (otherAction)
             dialogs.otherAction = &other;
-        ComicImportDriver driver = open({image(QStringLiteral("scan.png"), 400, 300)});
-        driver.createNewPage(QPointF(10, 10));
-        driver.createNewPage(QPointF(200, 150));
+        ComicImportDriver driver = openMarked({QPointF(10, 10), QPointF(200, 150)}, origin);
         ComicImportPageRectItem* first = driver.pages().at(0);
         ComicImportPageRectItem* second = driver.pages().at(1);
 
@@ -373,8 +418,17 @@
         QCOMPARE(driver.pages().first(), first);
         for (const ComicImportPageRectItem* page : driver.pages())
             QVERIFY(!highlighted(page));
-    }
-
+
+        // Leaving the image returns what is left on it. With restored pages there is an entry from
+        // the first visit already, in which a deleted page must not live on.
+        Rects expected{QRectF(10, 10, 100, 100)};
+        if (pagesLeft == 2)
+            expected << QRectF(200, 150, 100, 100);
+        driver.click("pbNextOK");
+        QCOMPARE(storedPages(), expected);
+    }
+
+private slots:
     void noMenuOutsideTheImage()
     {
         ScriptedDialogs dialogs;
@@ -489,6 +543,109 @@
         // An image that was shown but left unmarked has an entry with an empty list, unlike one
         // not reached yet, which has none.
         QCOMPARE(m_dialog->pageRects(), (QMap<QString, Rects>{{a, onA}, {b, onB}, {c, Rects()}}));
+    }
+
+    // Leaving an image once more replaces its entry: no rectangle of the first visit may remain
+    // beside or instead of the changed one. The image is the middle one of three, so that it can be
+    // left and reached again from either side.
+    void changedRestoredPageReplacesItsEntry_data()
+    {
+        QTest::addColumn<bool>("throughBack");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Rects>("expected");
+        const QRectF first(10, 10, 100, 100);
+        const QRectF second(150, 10, 140, 100);
+        // The first page lands below the second, so the two change places in the result as well.
+        const Rects moved{second, QRectF(10, 400, 100, 100)};
+        QTest::newRow("moved, left through Next") << false << QPointF(60, 60) << QPointF(60, 450) << moved;
+        QTest::newRow("moved, left through Back") << true << QPointF(60, 60) << QPointF(60, 450) << moved;
+        // The grip at 288 is in the right band only if the page came back 140 wide. The new width
+        // is 349 - 150 + 1 = 200.
+        QTest::newRow("widened, left through Next")
+            << false << QPointF(288, 60) << QPointF(349, 60) << Rects{first, QRectF(150, 10, 200, 100)};
+        QTest::newRow("lengthened, left through Back")
+            << true << QPointF(60, 108) << QPointF(60, 209) << Rects{QRectF(10, 10, 100, 200), second};
+    }
+    void changedRestoredPageReplacesItsEntry()
+    {
+        QFETCH(bool, throughBack);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Rects, expected);
+        const char* leave = throughBack ? "pbBack" : "pbNextOK";
+        const char* comeBack = throughBack ? "pbNextOK" : "pbBack";
+        const QString middle = image(QStringLiteral("b.png"), 400, 600);
+        ComicImportDriver driver =
+            open({image(QStringLiteral("a.png"), 400, 600), middle, image(QStringLiteral("c.png"), 400, 600)});
+        driver.click("pbNextOK");
+        driver.createNewPage(QPointF(10, 10));
+        driver.createNewPage(QPointF(150, 10));
+        // Gives the second page a size of its own, 289 - 150 + 1 = 140 wide, before it is stored.
+        driver.drag(QPointF(248, 60), {QPointF(289, 60)});
+        const Rects marked{QRectF(10, 10, 100, 100), QRectF(150, 10, 140, 100)};
+
+        driver.click(leave);
+        QCOMPARE(m_dialog->pageRects().value(middle), marked);
+        driver.click(comeBack);
+        QCOMPARE(driver.pageRects(), marked);
+
+        driver.drag(from, {to});
+        driver.click(leave);
+        QCOMPARE(m_dialog->pageRects().value(middle), expected);
+    }
+
+    void newPageJoinsRestoredOnes()
+    {
+        ScriptedDialogs dialogs;
+        ComicImportDriver driver = openMarked({QPointF(10, 10)}, PageOrigin::Restored);
+        newPage(driver, dialogs, QPointF(250, 10));
+        const Rects both{QRectF(10, 10, 100, 100), QRectF(250, 10, 100, 100)};
+        QCOMPARE(driver.pageRects(), both);
+        driver.click("pbNextOK");
+        QCOMPARE(storedPages(), both);
+    }
+
+    void deletingAllRestoredPagesLeavesAnEmptyEntry()
+    {
+        ScriptedDialogs dialogs;
+        ComicImportDriver driver = openMarked({QPointF(10, 10), QPointF(200, 150)}, PageOrigin::Restored);
+        for (const QPointF& centre : {QPointF(60, 60), QPointF(250, 200)}) {
+            dialogs.answerMenu(QStringLiteral("Delete Page"));
+            driver.contextMenu(centre);
+        }
+        QVERIFY(driver.pages().isEmpty());
+
+        // Returning once more must not bring the deleted pages back.
+        driver.click("pbNextOK");
+        driver.click("pbBack");
+        QVERIFY(driver.pages().isEmpty());
+        driver.click("pbNextOK");
+        driver.click("pbNextOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->pageRects(), (QMap<QString, Rects>{{m_temp->filePath(QStringLiteral("scan.png")), Rects()},
+                                                              {m_temp->filePath(QStringLiteral("other.png")), Rects()}}));
+    }
+
+    // The larger image seen in between must not widen the bounds of the smaller one's pages.
+    void restoredPagesStayInsideTheirOwnImage()
+    {
+        ComicImportDriver driver =
+            open({image(QStringLiteral("a.png"), 400, 300), image(QStringLiteral("b.png"), 900, 700)});
+        driver.createNewPage(QPointF(10, 10));
+        driver.createNewPage(QPointF(200, 10));
+        driver.click("pbNextOK");
+        QCOMPARE(driver.scene()->sceneRect(), QRectF(0, 0, 900, 700));
+        driver.click("pbBack");
+        QCOMPARE(driver.scene()->sceneRect(), QRectF(0, 0, 400, 300));
+
+        ComicImportPageRectItem* moved = driver.pages().at(0);
+        ComicImportPageRectItem* widened = driver.pages().at(1);
+        // Both drags end at points that lie inside the larger image only.
+        driver.drag(QPointF(298, 60), {QPointF(399, 60), QPointF(850, 60)});
+        QCOMPARE(driver.sceneRect(widened), QRectF(200, 10, 200, 100));
+        driver.drag(QPointF(60, 60), {QPointF(800, 600)});
+        QCOMPARE(driver.sceneRect(moved), QRectF(300, 200, 100, 100));
     }
 
     void cancelEmptiesTheResult_data()
